The number-to-text code states several rules more than once. The exponent form and the list-directed form each spell out "NaN", "Infinity" and "-Infinity". The search for the fewest digits that read back as a given value exists as two separate loops, and the limits on digit counts are nested conditionals. The exponent form also parses its exponent into an integer only to print it again. A rule changed in one place can easily be missed in the other.

State each of these rules once and simplify the exponent handling. Callers must get the same text, widths, decimals and return values as today.

The code turns doubles into text in three styles: fixed, exponent and list-directed. Each style grew its own handling of the same small questions, namely how a NaN or an infinity is spelled, how many digits printf may be asked for, and how few digits are enough. None of the answers is wrong today. The weakness is that they are repeated, so a later change to one copy can silently miss the other.

The clearest repetition is the spelling of non-finite values. `exponent_text` tests `std::isnan` and `std::isinf` and returns "NaN", "-Infinity" or "Infinity", and `dlistfmt_` has its own branches with the same three strings. The header documents this spelling for both `fmt1pd_` and `dlistfmt_`, so it is one rule and belongs in one function. I put it in `nonfinite_text`, and both users decide with `std::isfinite` whether to call it.

The fixed form must not join that rule. `fixed_text` hands its value straight to `%.*f`, so a NaN or an infinity comes out there in printf's own spelling. The header promises the long names for the exponent and list-directed routines and says nothing of the kind for `fmtfixed_`. Routing the fixed form through `nonfinite_text` would look tidy but would change output, so I leave that behaviour alone and have the helper's comment name the two forms it serves.

The second repetition is the search for the fewest digits. `fmt_` counts `dec` up from 0 until the fixed text reads back as `target`, stopping at `dmax`. `dlistfmt_` counts `p` from 1 to 17 until the `%.*g` text reads back as `v`. Both increase a digit count until `strtod` returns the wanted value, or until the upper limit is reached. They differ in the text function, the range and the value compared against, and all three can be parameters.

So `fewest_digits` takes a function pointer with the signature that `fixed_text` already has, plus the range and the value. To fit it, the `%.*g` call becomes a small `general_text` with the same signature. A plain function pointer is enough here: nothing needs captured state, so a template or `std::function` would only add weight. I avoid a shared helper that receives the format string itself, because a non-literal format loses the compiler's checking of printf arguments.

Returning the count rather than the text is deliberate. `fmt_` needs `dec` itself as well as the text built from it, while `dlistfmt_` needs only the text and can format once more with the count it gets back. That is at most one extra `snprintf` per finite value in `dlistfmt_`, which is small beside the up to 17 rounds of formatting and parsing the search may already do.

The limits of the search need care. The loop in `fmt_` never tests the text at `dmax`; it simply settles on `dmax` when no smaller count matches. The loop in `dlistfmt_` does test at 17, but the buffer holds the 17-digit text whether or not that test succeeds. Returning `most` without testing it therefore gives the same result in both places. Negative zero is also unaffected: `%.1g` writes "-0", which compares equal to the value at the first count.

The exponent form does more work than it needs. It finds the 'e', converts what follows with `atoi`, cuts the buffer there, takes the magnitude and prints it again with either `D%c%02d` or `%c%03d`. But printf already writes a sign and at least two exponent digits, with a third only when needed, and a double never needs more than three. The digits are already right, and only the letter has to change. With a two-digit exponent the part from 'e' onward is four characters long, so I replace the letter with 'D'; otherwise I erase it.

Two values show that the results agree. For 123456 with `d` equal to 3, printf gives "1.235e+05"; today the exponent is parsed as 5 and printed again, giving "1.235D+05". With the new code the tail "e+05" has length 4, so the 'e' becomes 'D' and the text is the same. For 1.5e105 with `d` equal to 3, printf gives "1.500e+105"; the tail has length 5, the letter is erased, and the result is "1.500+105", again as today.

The old branch for a missing 'e' has no counterpart in the new code. Non-finite values return before the `snprintf`, and `%e` always writes an exponent for a finite one. The buffer cannot truncate it either: with at most 40 decimals, the sign, leading digit, point and exponent bring the text to 48 characters at most, well inside the 128 available. The branch could never be taken, and keeping it would only suggest a case that does not exist.

The digit limits become `clamp_digits`, called with 60 for the fixed form and 40 for the exponent form. The two limits stay different because they are existing behaviour: a request for 50 decimals is honoured in full by one form and cut to 40 by the other. The hand-written minimums in `put_field` and `dlistfmt_` become `std::min` in the same spirit, which needs `<algorithm>`. I give `std::min` an explicit `size_t` because `out_len` is an `unsigned long`, which is not the same type on every platform. `std::clamp` would read well, but it needs C++17, and nothing here tells me that the build uses it.

For the searches, the value 0.1 in `dlistfmt_` matches at one digit, so the output is " 0.1" and the return value is 4, both before and after. In `fmt_`, take 2.5 with `dmax` equal to 8: zero decimals print "2", which does not read back as 2.5, and one decimal prints "2.5", which does. `dec` is 1 under either form of the loop.

No signature of an exported routine changes, so callers need no attention. Tests should pin the points where a slip would show: exponents 99 and 100 with both signs, all three non-finite spellings through both `fmt1pd_` and `dlistfmt_`, and a value such as 0.1 + 0.2 that needs all 17 digits to read back. A short output buffer passed to `dlistfmt_` is also worth a case, since the cut to `out_len - 1` characters is rewritten. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -3,6 +3,7 @@
 // list-directed form used by traces.
 #include "host/vembra_numerics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 void put_field(const std::string &text, int w, char *out, unsigned long out_len) {
     if (w <= 0)
         return;
-    const size_t width = size_t(w) < out_len ? size_t(w) : out_len;
+    const size_t width = std::min<size_t>(size_t(w), out_len);
     if (text.size() > width) {
         std::memset(out, '*', width);
         return;
@@ -25,32 +26,55 @@
     std::memcpy(out + pad, text.data(), text.size());
 }
 
+// d as a count of digits for printf: at least 0, at most `most`.
+int clamp_digits(int d, int most) {
+    return std::max(0, std::min(d, most));
+}
+
 std::string fixed_text(double x, int d) {
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", d < 0 ? 0 : (d > 60 ? 60 : d), x);
+    std::snprintf(buf, sizeof buf, "%.*f", clamp_digits(d, 60), x);
     return buf;
 }
 
-std::string exponent_text(double x, int d) {
+// Text of a NaN or an infinity in the exponent and list-directed forms.
+std::string nonfinite_text(double x) {
     if (std::isnan(x))
         return "NaN";
-    if (std::isinf(x))
-        return x < 0 ? "-Infinity" : "Infinity";
+    return x < 0 ? "-Infinity" : "Infinity";
+}
+
+std::string exponent_text(double x, int d) {
+    if (!std::isfinite(x))
+        return nonfinite_text(x);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*e", d < 0 ? 0 : (d > 40 ? 40 : d), x);
-    char *e = std::strchr(buf, 'e');
-    if (e == nullptr)
-        return buf;
-    const int exponent = std::atoi(e + 1);
-    *e = '\0';
+    std::snprintf(buf, sizeof buf, "%.*e", clamp_digits(d, 40), x);
+    // printf ends the number with 'e', a sign and two or three digits.  The
+    // host writes D for the 'e' before two digits and drops it before three.
     std::string s = buf;
-    char ex[16];
-    const int mag = exponent < 0 ? -exponent : exponent;
-    if (mag <= 99)
-        std::snprintf(ex, sizeof ex, "D%c%02d", exponent < 0 ? '-' : '+', mag);
+    const size_t e = s.find('e');
+    if (s.size() - e == 4)
+        s[e] = 'D';
     else
-        std::snprintf(ex, sizeof ex, "%c%03d", exponent < 0 ? '-' : '+', mag);
-    return s + ex;
+        s.erase(e, 1);
+    return s;
+}
+
+// x with p significant digits, in the shorter of printf's two styles.
+std::string general_text(double x, int p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", p, x);
+    return buf;
+}
+
+// Fewest digits, from `least` up, with which text(x, digits) reads back as
+// `value`; `most` when no smaller count does.
+int fewest_digits(std::string (*text)(double, int), double x, int least, int most,
+                  double value) {
+    int n = least;
+    while (n < most && std::strtod(text(x, n).c_str(), nullptr) != value)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -93,9 +117,7 @@
     // Fewest decimals that print the same value as all of them.
     const std::string full = fixed_text(v, dmax);
     const double target = std::strtod(full.c_str(), nullptr);
-    int dec = 0;
-    while (dec < dmax && std::strtod(fixed_text(v, dec).c_str(), nullptr) != target)
-        ++dec;
+    const int dec = fewest_digits(fixed_text, v, 0, dmax, target);
     const std::string text = fixed_text(v, dec);
     if (int(text.size()) > *maxc)
         return 0;
@@ -106,22 +128,13 @@
 extern "C" int dlistfmt_(double *x, char *out, unsigned long out_len) {
     std::string s = " ";
     const double v = *x;
-    if (std::isnan(v)) {
-        s += "NaN";
-    } else if (std::isinf(v)) {
-        s += v < 0 ? "-Infinity" : "Infinity";
-    } else {
-        char buf[64];
-        for (int p = 1; p <= 17; ++p) {
-            std::snprintf(buf, sizeof buf, "%.*g", p, v);
-            if (std::strtod(buf, nullptr) == v)
-                break;
-        }
-        s += buf;
-    }
+    if (std::isfinite(v))
+        s += general_text(v, fewest_digits(general_text, v, 1, 17, v));
+    else
+        s += nonfinite_text(v);
     if (out_len == 0)
         return 0;
-    const size_t n = s.size() < out_len - 1 ? s.size() : out_len - 1;
+    const size_t n = std::min<size_t>(s.size(), out_len - 1);
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
     return int(n);
